The match and shot tests for the bubble grid compare only how many bubbles a match reports. The shot tests even add popped and dropped bubbles together, so a bubble reported in the wrong list, or a wrong cell in a list of the right length, goes unnoticed. The tests should pin down which cells pop and which drop, in whatever order a match lists them. Please also cover a bubble of the group's colour that merely hung from it, a group below the top row, and a last pair that held another bubble, because falling effects rely on these lists.

A match check answers with a `BubblesMatch`, which holds two lists of cells: `popped` for the like-coloured group and `dropped` for the bubbles that lost their hold on the top row. The tests around it look at the grid afterwards and at sizes. `MatchCase` carries two integers, and the test compares them with `match.popped.size()` and `match.dropped.size()`. `StickCase` carries a single integer, which is compared with `shot.match.Count()`.

That is weaker than the comment above the match test suggests. It says the two kinds are counted apart because the resulting grid cannot tell a bubble that matched from one that merely lost its hold. The reasoning is right, but a count does not identify a bubble either. Both kinds leave the same empty cells behind, so the lists are the only place where the difference shows, and the tests never read the cells in those lists.

`WhatHungFromTheGroupDrops` shows the gap. The grid is `111222333` with a 4 at (1, 1) and another at (2, 1), and the ball is (0, 1). The right answer is (0, 0), (0, 1) and (0, 2) popped, with (1, 1) and (2, 1) dropped. Suppose a fault reported (1, 1) as popped and (0, 2) as dropped. The sizes would still be 3 and 2, the grid would still read `...222333`, and the present test would pass.

The shot tests are looser still. In `TopWallFillsTheNearestFreeCellOfRowZero` the grid is `11.1` over `.2`, and a shot of colour 1 fills (0, 2). Four bubbles pop and the 2 at (1, 1) drops, so the expected count is 5. Five popped and none dropped would also give 5 and would also leave an empty grid. Only a comment in the table says which of the two is meant, and nothing enforces it.

The lists matter outside the tests as well. The description of `BubblesMatch` says that the cells are empty by then but keep their colours for the falling effects. A caller therefore has to trust the lists, since the grid no longer shows what was there. A wrong cell in a list would probably appear as an effect in the wrong place or of the wrong kind, which is hard to trace back to the grid rules.

I want the expected cells written the way the tables already write grids. `CellsFromMask` turns rows with an `x` into cells, so each case can carry one mask for the popped bubbles and one for the dropped ones. A mask sits beside its grid and can be checked by eye, whereas lists of row and column pairs would make the tables harder to read. An empty mask states plainly that nothing popped or nothing dropped.

Order needs some care. `FindGroup` promises only that the ball comes first, and a search outwards from the ball has no reason to follow the rows. With the ball at (0, 1), the popped list probably starts with (0, 1), while the mask `xxx` gives (0, 0) first. Comparing the vectors directly would tie the tests to the order of the search, which is not what these cases are about. I therefore sort both sides by row and then by column before comparing them.

Sorting weakens nothing that the tests check now. Vector equality still requires equal lengths, so both size checks survive inside the stronger comparison, and a cell reported twice also fails. Turning the cells into a set would hide such a duplicate, so I prefer the sorted vector. `BubblesCell` has only an equality operator, so the sort brings its own comparison instead of asking the header for an ordering that only the tests would use.

The shot tests also exercise `Count()` itself, and I do not want to lose that. The expected total follows from the two masks, so I compute it there instead of keeping a third number in every row that could disagree with them. One helper, `ExpectMatch`, checks both lists and the total. Both tests call it, and a label in each list's failure message says which of the two is wrong.

The existing cases need their masks, and each follows from the grid before and after. `GroupRunsDiagonally` empties (0, 0), (1, 1) and (1, 2), which is `x` over `.xx`. `OnlyWhatLostItsHoldDrops` pops the three 1s in the top row and drops the 4 at (1, 0), so its dropped mask is an empty row followed by `x`. For `NoFreeNeighbourPopsALikePair` the popped mask covers (1, 1) and (1, 2). The shot itself is in neither list there, because it never enters the grid.

With masks in place, some cases become worth having that counts could not express well. The sharpest is a bubble of the group's own colour that does not touch the group. With `111222333`, a 4 at (1, 1) and a 1 at (2, 1), a match on (0, 1) pops the three 1s in the top row. The lower 1 touches only the 4, so both of them drop. Code that sorted the removed bubbles by colour would report four popped and one dropped. I add this rule to the shot table too, where a shot completes the group.

A group below the top row is missing from the match table's drop cases. With `234` over `111` and a 5 at (2, 2), the ball at (1, 1) is in the middle of its group. The three 1s pop, the 5 hung from (1, 2) alone and drops, and the top row stays. Since the ball is neither first nor last in its row, this case also shows why the comparison must not depend on order.

The rule for the last pair needs the same attention, because its present cases pop two bubbles and drop none. In the match table, a 4 under (0, 0) in `11.222333` falls when the pair pops. In the shot table I extend the full neighbourhood around (1, 1) with a 4 at (2, 3). It touches only (1, 2), so it drops with the pair, while the 3 at (2, 1) still hangs from (1, 0). The total is 3, of which two popped.

The grid's own code stays as it is, since all of this concerns what the tests are able to notice. The new expectations follow from the neighbour rules and from the rule that a bubble stays exactly while a chain joins it to row 0. The resulting grids and stuck cells of the existing cases keep their values, so only the description of what a match reports becomes stricter. If a case does fail, the message prints the actual and the expected cells, which points at the fault more directly than two different numbers do.

@@ -51,6 +51,25 @@
 // neighbours come in the wrong order.
 std::vector<BubblesCell> ToVector(const game::BubblesNeighbours& neighbours) {
     return {neighbours.begin(), neighbours.end()};
+}
+
+// Sorted row by row from the top and from left to right within a row. A match lists its group as
+// the search from the ball comes upon it, and that order is no part of what the cases check.
+std::vector<BubblesCell> InRowOrder(std::vector<BubblesCell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const BubblesCell& a, const BubblesCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
+// Checks which cells a match reports, given one mask for the popped bubbles and one for the
+// dropped ones. The vectors are compared whole, so a cell reported twice fails as well.
+void ExpectMatch(const game::BubblesMatch& match, const Rows& poppedMask, const Rows& droppedMask) {
+    const std::vector<BubblesCell> popped = InRowOrder(CellsFromMask(poppedMask));
+    const std::vector<BubblesCell> dropped = InRowOrder(CellsFromMask(droppedMask));
+    EXPECT_EQ(InRowOrder(match.popped), popped) << "popped";
+    EXPECT_EQ(InRowOrder(match.dropped), dropped) << "dropped";
+    EXPECT_EQ(match.Count(), static_cast<int>(popped.size() + dropped.size()));
 }
 
 struct NeighbourCase {
@@ -173,8 +192,10 @@
     bool lastOne;
     // The grid after both the popped and the dropped bubbles have gone.
     Rows expectedGrid;
-    int expectedPopped;
-    int expectedDropped;
+    // Masks over the grid before the match: an x marks each bubble expected to pop or to drop, and
+    // rows left out expect none.
+    Rows expectedPopped;
+    Rows expectedDropped;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) {
@@ -183,15 +204,15 @@
 
 class BubblesGridCheckMatches : public ::testing::TestWithParam<MatchCase> {};
 
-// Popped and dropped bubbles are counted apart, because the resulting grid alone could not tell a
-// bubble that matched from one that merely lost its hold.
+// The popped and the dropped cells are compared apart, because the resulting grid alone could not
+// tell a bubble that matched from one that merely lost its hold. Their numbers would not do
+// either: a popped and a dropped bubble could change places without changing them.
 TEST_P(BubblesGridCheckMatches, PopsABigEnoughGroupAndDropsWhatItHeld) {
     const MatchCase& c = GetParam();
     BubblesGrid grid = GridFromText(c.grid);
     const game::BubblesMatch match = grid.CheckMatchesForBall(c.ball, c.lastOne);
     EXPECT_EQ(GridToText(grid), PaddedRows(c.expectedGrid));
-    EXPECT_EQ(static_cast<int>(match.popped.size()), c.expectedPopped);
-    EXPECT_EQ(static_cast<int>(match.dropped.size()), c.expectedDropped);
+    ExpectMatch(match, c.expectedPopped, c.expectedDropped);
 }
 
 // In WhatHungFromTheGroupDrops the three 1s pop from row 0. The 4 at (1, 1) touched only those in
@@ -200,17 +221,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids, BubblesGridCheckMatches,
     ::testing::Values(
-        MatchCase{"ThreeInARow", {"111222333"}, {0, 1}, false, {"...222333"}, 3, 0},
-        MatchCase{"TwoAreNotEnough", {"11.222333"}, {0, 0}, false, {"11.222333"}, 0, 0},
-        MatchCase{"TwoAreEnoughForTheLastOne", {"11.222333"}, {0, 0}, true, {"...222333"}, 2, 0},
-        MatchCase{"OneIsNeverEnough", {"1.2222333"}, {0, 0}, true, {"1.2222333"}, 0, 0},
-        MatchCase{"GroupRunsDiagonally", {"122222222", ".11"}, {1, 2}, false, {".22222222"}, 3, 0},
+        MatchCase{"ThreeInARow", {"111222333"}, {0, 1}, false, {"...222333"}, {"xxx"}, {}},
+        MatchCase{"TwoAreNotEnough", {"11.222333"}, {0, 0}, false, {"11.222333"}, {}, {}},
+        MatchCase{"TwoAreEnoughForTheLastOne", {"11.222333"}, {0, 0}, true, {"...222333"}, {"xx"}, {}},
+        MatchCase{"OneIsNeverEnough", {"1.2222333"}, {0, 0}, true, {"1.2222333"}, {}, {}},
+        MatchCase{
+            "GroupRunsDiagonally", {"122222222", ".11"}, {1, 2}, false, {".22222222"}, {"x", ".xx"}, {}},
         // (1, 0) hangs lower than (0, 1) and does not touch it.
         MatchCase{
-            "NoGroupAcrossCellsThatDoNotTouch", {"21", "1", "1"}, {2, 0}, false, {"21", "1", "1"}, 0, 0},
-        MatchCase{"WhatHungFromTheGroupDrops", {"111222333", ".4", ".4"}, {0, 1}, false, {"...222333"}, 3, 2},
-        MatchCase{
-            "OnlyWhatLostItsHoldDrops", {"111222333", "4..5"}, {0, 0}, false, {"...222333", "...5"}, 3, 1}),
+            "NoGroupAcrossCellsThatDoNotTouch", {"21", "1", "1"}, {2, 0}, false, {"21", "1", "1"}, {}, {}},
+        MatchCase{"WhatHungFromTheGroupDrops",
+                  {"111222333", ".4", ".4"},
+                  {0, 1},
+                  false,
+                  {"...222333"},
+                  {"xxx"},
+                  {"", ".x", ".x"}},
+        // The 1 at (2, 1) touches only the 4 above it, so it is no part of the group.
+        MatchCase{"ALikeBubbleThatHungFromTheGroupDrops",
+                  {"111222333", ".4", ".1"},
+                  {0, 1},
+                  false,
+                  {"...222333"},
+                  {"xxx"},
+                  {"", ".x", ".x"}},
+        // The ball is in the middle of its group, and the 5 hangs from (1, 2) alone.
+        MatchCase{"AGroupBelowTheTopRowDropsWhatItHeld",
+                  {"234", "111", "..5"},
+                  {1, 1},
+                  false,
+                  {"234"},
+                  {"", "xxx"},
+                  {"", "", "..x"}},
+        MatchCase{"TheLastPairDropsWhatItHeld",
+                  {"11.222333", "4"},
+                  {0, 0},
+                  true,
+                  {"...222333"},
+                  {"xx"},
+                  {"", "x"}},
+        MatchCase{"OnlyWhatLostItsHoldDrops",
+                  {"111222333", "4..5"},
+                  {0, 0},
+                  false,
+                  {"...222333", "...5"},
+                  {"xxx"},
+                  {"", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StickCase {
@@ -223,8 +279,10 @@
     // other bubbles pop.
     std::optional<BubblesCell> expectedCell;
     Rows expectedGrid;
-    // Popped and dropped bubbles together, including the shot itself if it stuck and then popped.
-    int expectedCount;
+    // Masks as in MatchCase. The shot itself is among the popped bubbles if it stuck and then
+    // popped.
+    Rows expectedPopped;
+    Rows expectedDropped;
 };
 
 void PrintTo(const StickCase& c, std::ostream* out) {
@@ -244,7 +302,7 @@
     const game::BubblesShot shot = grid.AddBubble(c.type, c.hit, c.bulletPosition, UnitLayout);
     EXPECT_EQ(shot.stuckCell, c.expectedCell);
     EXPECT_EQ(GridToText(grid), PaddedRows(c.expectedGrid));
-    EXPECT_EQ(shot.match.Count(), c.expectedCount);
+    ExpectMatch(shot.match, c.expectedPopped, c.expectedDropped);
 }
 
 // Cell (r, c) sits at (0.875 c, -r), half a unit lower in an even column.
@@ -252,21 +310,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, BubblesGridAddBubble,
     ::testing::Values(
-        //        name                                       grid                  hit                bullet           type stuck in           grid after            count
-        StickCase{"UnderTheHitBubble",                       {"123123123"},        BubblesCell{0, 1}, {0.875f, -1.0f}, 3, BubblesCell{1, 1}, {"123123123", ".3"},  0},
-        StickCase{"NearestFreeNeighbourBelow",               {"1"},                BubblesCell{0, 0}, {0.9f, -0.9f},   2, BubblesCell{1, 1}, {"1", ".2"},          0},
-        StickCase{"NearestFreeNeighbourBeside",              {"1"},                BubblesCell{0, 0}, {0.6f, -0.1f},   2, BubblesCell{0, 1}, {"12"},               0},
+        //        name                                       grid                    hit                bullet           type stuck in           grid after            popped        dropped
+        StickCase{"UnderTheHitBubble",                       {"123123123"},          BubblesCell{0, 1}, {0.875f, -1.0f}, 3, BubblesCell{1, 1}, {"123123123", ".3"},  {},           {}},
+        StickCase{"NearestFreeNeighbourBelow",               {"1"},                  BubblesCell{0, 0}, {0.9f, -0.9f},   2, BubblesCell{1, 1}, {"1", ".2"},          {},           {}},
+        StickCase{"NearestFreeNeighbourBeside",              {"1"},                  BubblesCell{0, 0}, {0.6f, -0.1f},   2, BubblesCell{0, 1}, {"12"},               {},           {}},
         // (0, 1) and (1, 1) are as near; (0, 1) comes first among the neighbours of (0, 0).
-        StickCase{"ATieGoesToTheFirstNeighbour",             {"1"},                BubblesCell{0, 0}, {0.875f, -0.5f}, 2, BubblesCell{0, 1}, {"12"},               0},
-        StickCase{"TwoLikeBubblesAndTheShotPop",             {"11"},               BubblesCell{0, 1}, {1.75f, -0.4f},  1, BubblesCell{0, 2}, {},                   3},
+        StickCase{"ATieGoesToTheFirstNeighbour",             {"1"},                  BubblesCell{0, 0}, {0.875f, -0.5f}, 2, BubblesCell{0, 1}, {"12"},               {},           {}},
+        StickCase{"TwoLikeBubblesAndTheShotPop",             {"11"},                 BubblesCell{0, 1}, {1.75f, -0.4f},  1, BubblesCell{0, 2}, {},                   {"xxx"},      {}},
+        // (2, 1) has the shot's colour but touches only the 2 above it, so it drops with that 2.
+        StickCase{"ALikeBubbleThatHungFromTheGroupDrops",    {"11", ".2", ".1"},     BubblesCell{0, 1}, {1.75f, -0.4f},  1, BubblesCell{0, 2}, {},                   {"xxx"},      {"", ".x", ".x"}},
         // Four pop; (1, 1) hung from them and drops.
-        StickCase{"TopWallFillsTheNearestFreeCellOfRowZero", {"11.1", ".2"},       std::nullopt,      {2.0f, 0.5f},    1, BubblesCell{0, 2}, {},                   5},
-        StickCase{"TopWallReachesAFarFreeCell",              {"1111.1111"},        std::nullopt,      {0.0f, 0.5f},    2, BubblesCell{0, 4}, {"111121111"},        0},
-        StickCase{"TopWallWithRowZeroFull",                  {"111111111"},        std::nullopt,      {0.0f, 0.5f},    1, std::nullopt,      {"111111111"},        0},
+        StickCase{"TopWallFillsTheNearestFreeCellOfRowZero", {"11.1", ".2"},         std::nullopt,      {2.0f, 0.5f},    1, BubblesCell{0, 2}, {},                   {"xxxx"},     {"", ".x"}},
+        StickCase{"TopWallReachesAFarFreeCell",              {"1111.1111"},          std::nullopt,      {0.0f, 0.5f},    2, BubblesCell{0, 4}, {"111121111"},        {},           {}},
+        StickCase{"TopWallWithRowZeroFull",                  {"111111111"},          std::nullopt,      {0.0f, 0.5f},    1, std::nullopt,      {"111111111"},        {},           {}},
         // (1, 1) has no free neighbour: it pops with its like neighbour (1, 2) as the last pair.
-        StickCase{"NoFreeNeighbourPopsALikePair",            {"232", "211", ".3"}, BubblesCell{1, 1}, {0.875f, -2.0f}, 1, std::nullopt,      {"232", "2", ".3"},   2},
-        StickCase{"NoFreeNeighbourAndAnotherColour",         {"232", "211", ".3"}, BubblesCell{1, 1}, {0.875f, -2.0f}, 2, std::nullopt,      {"232", "211", ".3"}, 0},
-        StickCase{"NoFreeNeighbourAndNoLikeNeighbour",       {"232", "213", ".3"}, BubblesCell{1, 1}, {0.875f, -2.0f}, 1, std::nullopt,      {"232", "213", ".3"}, 0}),
+        StickCase{"NoFreeNeighbourPopsALikePair",            {"232", "211", ".3"},   BubblesCell{1, 1}, {0.875f, -2.0f}, 1, std::nullopt,      {"232", "2", ".3"},   {"", ".xx"},  {}},
+        // (2, 3) hung from (1, 2) alone and drops; (2, 1) still hangs from (1, 0).
+        StickCase{"NoFreeNeighbourDropsWhatThePairHeld",     {"232", "211", ".3.4"}, BubblesCell{1, 1}, {0.875f, -2.0f}, 1, std::nullopt,      {"232", "2", ".3"},   {"", ".xx"},  {"", "", "...x"}},
+        StickCase{"NoFreeNeighbourAndAnotherColour",         {"232", "211", ".3"},   BubblesCell{1, 1}, {0.875f, -2.0f}, 2, std::nullopt,      {"232", "211", ".3"}, {},           {}},
+        StickCase{"NoFreeNeighbourAndNoLikeNeighbour",       {"232", "213", ".3"},   BubblesCell{1, 1}, {0.875f, -2.0f}, 1, std::nullopt,      {"232", "213", ".3"}, {},           {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
